Animation curves can drive a UI element's anchorMin and anchorMax, but the animated UI tests only slide and grow a panel through its anchored position and size. A mistake in how animated anchors reach the screen would go unnoticed here. Please cover a cross-fade between two anchor layouts, checking the panel's screen rectangle on every frame of the fade. The canvas should be scaled at first, and the screen should change size partway through. The existing checks must stay as they are.

The existing test drives a panel's anchored position and size through a cross-fade, lays the canvas out after each engine frame, and compares the screen rectangle with the expected motion. AnimatedProperty also has AnchorMin and AnchorMax, both of which act on a RectTransform, and nothing in this test touches them. Anchors take a different route to the screen: they are fractions of the parent rectangle, so they change both the size and the pivot position, and the result depends on the screen size. That makes them worth a test of their own.

The layout pass is the interesting part. Once an element has been laid out, the pass accepts a Transform that other code has moved and takes its new position into anchoredPosition. An anchor curve changes where the Transform should be without touching the Transform itself, so the pass has to recompute the position from the new anchors and must not treat the old one as a deliberate move. A resize during the fade puts the same demand on it from the other side. I therefore want the check on every frame, because looking only at the end of the fade would say little about the passes in between.

I give the panel a zero sizeDelta and a zero anchoredPosition. Its rectangle on screen is then exactly anchorMin and anchorMax multiplied by the screen size in pixels, whatever the canvas scale is, and the expected values stay simple enough to read. Both corners move in both axes, at different rates, so swapping the two properties or the two axes would fail. MakeElement leaves the anchors at the centre by default, so the first check, before the fade, also shows that the curves set the anchors and that the starting layout does not come from the setup code.

The screen starts at 540 by 1440. The canvas matches the width of its 1080 by 1920 reference, which gives a scale of 0.5, so canvas units and pixels differ. In the docked state the panel's upper right corner is at (270, 360). At frame 15 the weight is 0.5, and the rectangle runs from (67.5, 360) to (405, 900). Before frame 16 the screen becomes 1080 by 1920. The weight is then 16/30, and the rectangle should run from (144, 512) to (828, 1248). At frame 30 it should run from (270, 960) to (1080, 1920). The present test has no such case, since its loop follows a panel whose vertical centre moves by 1200/30 pixels per frame.

Both tests need a frame followed by a layout pass, because the animator writes its values after the UI step of the frame and the renderer lays out again before drawing. The existing test already writes that pair twice, and the new one needs it twice more. I put the pair in the AnimatedUi fixture, together with the reason for it, and use it in both tests. It belongs there and not in the shared UiFixture, since the need comes from animation. The existing test still makes the same calls in the same order, and its expectations do not change.

The fade lasts 0.5 seconds, which is 30 headless frames of 1/60 second, so frame / 30 is the weight, as in the existing test. I keep the tolerance of 1e-2 pixels: rounding in the accumulated fade time is probably around a thousandth of a pixel at these sizes, well inside it. Each failure message in the loop carries the frame number, so a break that starts at the resize is easy to tell from one that is there from the first frame.

@@ -16,6 +16,12 @@
 class AnimatedUi : public WithAnimation, public ui_test::UiFixture {
  protected:
   AnimatedUi() { engine.AddSystem(animation); }
+
+  // One frame, then the layout pass that the renderer runs before drawing.
+  void FrameAndLayout() {
+    engine.Frame();
+    Layout();
+  }
 };
 
 // A panel slides up from below the screen and grows as a cross-fade drives its anchored
@@ -36,14 +42,12 @@
   ASSERT_TRUE(loaded.controller) << loaded.errors[0];
   Animator& animator = canvas.AddComponent<Animator>();
   animator.controller = loaded.controller;
-  engine.Frame();
-  Layout();
+  FrameAndLayout();
   float previous = panel.ScreenRect().Center().y;
   EXPECT_NEAR(previous, 960.0f - 1200.0f, 1e-2f);
   animator.SetBool("Show", true);
   for (int frame = 1; frame <= 30; ++frame) {
-    engine.Frame();
-    Layout();  // as the renderer does before drawing
+    FrameAndLayout();
     const UiRect r = panel.ScreenRect();
     EXPECT_NEAR(r.Center().y - previous, 1200.0f / 30.0f, 1e-2f) << frame;
     EXPECT_NEAR(r.Width(), 400.0f + 200.0f * frame / 30.0f, 1e-2f) << frame;
@@ -54,5 +58,40 @@
   EXPECT_NEAR(end.Height(), 300.0f, 1e-2f);
 }
 
+// With no size or offset of its own, a panel covers exactly the part of the screen between its
+// anchors, so a cross-fade of the anchors shows directly in pixels, at any canvas scale.
+TEST_F(AnimatedUi, AnchorCurvesStretchAnElementThroughTheLayout) {
+  SetScreen(540, 1440);
+  SceneObject& canvas = MakeCanvas();
+  RectTransform& panel = MakeElement(canvas, "Panel", {0, 0}, {0, 0});
+  AnimatorLoadResult loaded = AnimatorController::Parse(R"({"parameters": {"Open": false}, "states": [
+      {"name": "Docked", "clip": {"curves": [
+        {"target": "Panel", "property": "anchorMin", "keys": [[0, [0, 0]]]},
+        {"target": "Panel", "property": "anchorMax", "keys": [[0, [0.5, 0.25]]]}]}},
+      {"name": "Full", "clip": {"curves": [
+        {"target": "Panel", "property": "anchorMin", "keys": [[0, [0.25, 0.5]]]},
+        {"target": "Panel", "property": "anchorMax", "keys": [[0, [1, 1]]]}]}}],
+    "transitions": [{"from": "Docked", "to": "Full", "when": {"Open": true}, "duration": 0.5}]})",
+                                                        "animations/inline.json");
+  ASSERT_TRUE(loaded.controller) << loaded.errors[0];
+  Animator& animator = canvas.AddComponent<Animator>();
+  animator.controller = loaded.controller;
+  FrameAndLayout();
+  EXPECT_NEAR(panel.ScreenRect().max.x, 270.0f, 1e-2f);
+  EXPECT_NEAR(panel.ScreenRect().max.y, 360.0f, 1e-2f);
+  animator.SetBool("Open", true);
+  for (int frame = 1; frame <= 30; ++frame) {
+    if (frame == 16) SetScreen(1080, 1920);  // resized halfway through the fade
+    FrameAndLayout();
+    const glm::vec2 size(screen->size);
+    const float weight = frame / 30.0f;
+    const UiRect r = panel.ScreenRect();
+    EXPECT_NEAR(r.min.x, 0.25f * weight * size.x, 1e-2f) << frame;
+    EXPECT_NEAR(r.min.y, 0.5f * weight * size.y, 1e-2f) << frame;
+    EXPECT_NEAR(r.max.x, (0.5f + 0.5f * weight) * size.x, 1e-2f) << frame;
+    EXPECT_NEAR(r.max.y, (0.25f + 0.75f * weight) * size.y, 1e-2f) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace airlift
